The process curves export suggests the case's own name and folder every time the file chooser opens. Someone who exports the same case again, for example after more steps are calculated, has to pick the other folder and retype the name each time. Within a session, a repeated export of a case should suggest the file last written for it, unless another case was exported since or that folder is gone.

The initial name given to `kit::choose_save_file` is `case_of(data_file) + ".csv"`, so it depends on the data file path alone. The chosen path is used for the write and then forgotten. That is fine for a first export. It is a nuisance when the same case goes repeatedly to a reports folder under a name of its own, because the user has to navigate and type again each time.

I keep the last written file together with the stem of its case in `last_export`, and let `suggested_file` decide what the chooser starts with. The stem matters: if I kept only the path, opening a different case would suggest the previous case's file, and a quick confirmation could replace the wrong table. Keeping only the folder would avoid that, but the name would still have to be retyped. One remembered case is enough for the repeated export I have in mind. A map of all cases, or a stored setting, would be more machinery than the need justifies. `export_process_curves_csv` keeps its signature, so the call in the shell wiring, which passes only `app.paths.data_file`, is unaffected.

Take a data file `/w/weld.i3d`, whose stem is `/w/weld`. Today the chooser starts with `/w/weld.csv` on the first export. If the user writes `/reports/run7.csv` instead, the second export starts with `/w/weld.csv` again. With the change the first export still starts with `/w/weld.csv`, but the second starts with `/reports/run7.csv`. If `/w/plate.i3d` is exported next, the stem differs, so the suggestion is `/w/plate.csv`. Once that export is written, it takes the place of the one for `/w/weld`.

The path must be remembered only after `pc::write` succeeds. A cancelled chooser or a failed write says nothing about where the user's export really lives, so the failure branch now returns after its message box, and the assignment follows it. The remembered folder may also have vanished, for instance on a removable disk, so I check it with `sysio::is_folder` and otherwise fall back to the case name. `sysio::folder_of` gives an empty string for a file directly under `/`, so such a file probably falls back too, which I accept. I do not require the file itself to exist: if it was deleted but its folder remains, its name is still the best suggestion.

A test should look at the initial name that the chooser receives. It should cover a first export, a second one after a successful write elsewhere, one for a different case, one after the folder is removed, and one after a failed write, which must leave the earlier suggestion alone. The remembered path lives as long as the process, so these tests need a separate case path each. Any existing test that exports one case twice and checks the suggested name still has to be checked against this.

@@ -53,6 +53,22 @@
 std::string case_of(std::string_view data_file) {
   const std::size_t dot = data_file.rfind('.');
   return std::string(dot == std::string_view::npos ? data_file : data_file.substr(0, dot));
+}
+
+// The last file written in this session and the `<case>` it was written for.
+struct LastExport {
+  std::string stem;
+  std::string path;
+};
+LastExport last_export;
+
+// The name the chooser starts with: the file last written when it was for the same case and its folder
+// is still there, else `<case>.csv`.
+std::string suggested_file(const std::string& stem) {
+  if (!last_export.path.empty() && last_export.stem == stem &&
+      sysio::is_folder(sysio::folder_of(last_export.path)))
+    return last_export.path;
+  return stem + ".csv";
 }
 
 int read_tool_table(const std::string& path, int b, ToolTable& t) {
@@ -248,8 +264,9 @@
     box("Process curves not available");
     return;
   }
+  const std::string stem = case_of(data_file);
   const std::optional<std::string> chosen =
-      kit::choose_save_file("Comma-separated values|*.csv;*.CSV|", csv_export_title, case_of(data_file) + ".csv", 1);
+      kit::choose_save_file("Comma-separated values|*.csv;*.CSV|", csv_export_title, suggested_file(stem), 1);
   if (!chosen) return;
   const std::string path(sysio::trim_right(*chosen));
   const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
@@ -267,7 +284,9 @@
   if (!pc::write(path, tables)) {
     kit::message_box(kit::bb_ok, kit::bi_exclamation,
                      "The selected file is open. Cannot export process curves.\r\n" + path, csv_export_title);
-  }
+    return;
+  }
+  last_export = {stem, path};  // only a written file is suggested again
 }
 
 }  // namespace curves
